When the display opens, the choice between a window, the desktop's own full screen and a switched display mode is spread over flags and settings that are set and then overwritten, so the result for a given set of switches is hard to follow. It also hides a silent outcome: `/modeswitch` on a monitor with no suitable mode plays in a small window without a word. Rework how that choice is made so each outcome can be read on its own, keep what every combination of switches gives today, and say on standard error when `/modeswitch` cannot be followed.

`DemoSetup::open()` has three possible outcomes: a 512 by 384 window, the whole monitor in the desktop's mode, or a real mode change. The present code never names them. It keeps a `chosen` pointer and a `windowed` flag, and the outcome is whatever those two hold after several blocks have run.

The order of those blocks matters more than it should. `windowed` starts as true, and then either the block for runs without `/modeswitch` or the block for a found mode assigns it `windowedAsked`. `chosen` is found by the loop and then set back to null when `/modeswitch` is absent. `context->offsetX`, `context->offsetY`, the size and `settings.fullscreen` can be written by the `if (chosen)` block and then written again by the `if (windowed || !chosen)` block. To know what one set of switches does, I have to run all of it in my head.

Take `/modeswitch /zoom=2` on a monitor whose first fitting mode is 800 by 600 at 32 bits. Today the `if (chosen)` block computes offsets from 800 and 600, stores that size and sets `fullscreen` to true. Then `windowed` becomes true because the zoom counts as a request for a window, and the next block replaces the offsets and the size and sets `fullscreen` to false. Finally the zoom of 2 and `resizable` are stored. The result is right, but five of the values written on the way are discarded.

The other case is a real gap for the viewer. Take `/modeswitch` alone on a monitor that lists only 16-bit modes. The loop finds nothing, so `chosen` stays null. Neither block that assigns `windowed` runs, so it keeps its initial true, and the show opens in a 512 by 384 window with `fullscreen` false. The viewer asked for a mode change, got a small window, and is told nothing. In the code this outcome rests only on an initial value, which is why it is easy to miss.

I want the decision made once, before any setting is filled in. An enum with the three outcomes, `Showing`, gives them names, and `chooseShowing()` picks one from the options and the mode that was found. Its rules are short: a request for a window wins, no `/modeswitch` means the desktop's full screen, and otherwise the answer depends on whether a mode fits. The fallback to a window becomes a visible branch instead of a leftover.

`planDisplay()` then fills the settings with a `switch` over that outcome. The 512 by 384 size is the common base, and only the mode change replaces it. The vertical offset is half of what the frame's height leaves of the chosen height, and that one formula serves all three outcomes, because both present blocks already use it with their own height. The horizontal offset is different: the present code writes a plain 0 for the window and the desktop, and centres only in a switched mode. I keep that distinction and do not assume that the frame is exactly as wide as the window.

The plan is a plain value holding the settings, the two offsets and a flag for the missing mode. `open()` copies the offsets into the context and applies the settings. These helpers can live in an unnamed namespace in this source file, because they need only `PlayerOptions`, the list of modes and public constants of `DemoSetup`. Private member functions would also work, but they would have to be declared in the class for a decision that nobody outside `open()` needs.

I considered falling back to the desktop's full screen when no mode fits, since it is arguably nearer to what `/modeswitch` asks for. That would change what such a monitor gets today, and existing checks may well rely on the window. I also considered picking the smallest fitting mode instead of the first listed one, but that changes the picture's place on monitors where everything works now. I keep both choices as they are and add only the message.

The message follows the wording style of the program's other notices about switches: it starts with "quillmarsh: ignoring /modeswitch:", gives the reason with the required size, and says that the show plays in a window. It goes to standard error and does not stop start-up. It must not appear when the viewer also gave `/windowed` or `/zoom`, because a window is then what was asked for and the missing mode makes no difference. So `modeMissing` is set only when `/modeswitch` was given, no window was requested and no mode fits.

With the new lines, the monitor with only 16-bit modes still gets a 512 by 384 window with `fullscreen` false and `offsetX` 0, and standard error now carries one line naming 512 by 384 as the least size. For `/modeswitch /zoom=2` on the 800 by 600 monitor, `chooseShowing()` returns the window at once, the size of 512 by 384 is stored once, zoom 2 and `resizable` are added, and nothing is printed.

Some details have to stay put. The device is still created and published in the context before its modes are listed. The list is still requested in every run, even when `/modeswitch` is absent, because I do not want to find out that opening the device depends on that call. The plan copies the width and height out of the mode, so it holds no pointer into the device's list. The settings are still applied before `device.open()`.

The settings that do not depend on the outcome stay independent of it. `integerScale` is copied from the options in every case. The frame rows are set whenever `fillsWithFrame()` says so, with the top row equal to the vertical offset. I compute the offset before that step, since the row value must match the one that reaches the context.

For callers, `open()` keeps its signature and its place in the sequence. The player drives start-up in steps, the tests mostly go through `run()`, and both get the same device settings and offsets as before. The one difference they can notice is the extra line on standard error. Two more includes name the types that the helpers take directly, `PlayerOptions` and `DisplayMode`, both already pulled in through other headers.

A test should pin down a table of switch combinations: no switches, `/windowed`, `/zoom=2`, and `/modeswitch` with and without a fitting mode, each with the resulting size and offsets. It should capture standard error as well. The notice should appear once for `/modeswitch` alone without a fitting mode. It should be absent when a mode fits, and absent when `/windowed` or `/zoom` accompanies `/modeswitch`. A list whose first entry is 16-bit and whose second is a fitting 32-bit mode would also confirm that the search skips the first and takes the second.

@@ -3,7 +3,9 @@
  * to it in the PlayerContext, which the rest of the player reads. Construction only empties the
  * context; prepare() then creates the image tool, archive, pixel routines, blitter and window
  * icon, an optional launcher runs over that archive and blitter, and open() adds the display
- * device, frame, loading picture and music. close() reverses it, always emptying a context pointer
+ * device, frame, loading picture and music. Whether the show appears in a window, on the desktop's
+ * full screen or in a switched mode is decided in one place, planDisplay(), before the device
+ * opens. close() reverses the start-up, always emptying a context pointer
  * before deleting its object. The gentle flag travels from the options through the launcher to
  * isGentle().
  */
@@ -21,8 +23,10 @@
 #include "app/CommandLineParser.h"
 #include "app/DataLocator.h"
 #include "app/PlayerContext.h"
+#include "app/PlayerOptions.h"
 #include "app/StartupPictures.h"
 #include "display/DirectDrawDevice2D.h"
+#include "display/DisplayMode.h"
 #include "display/DisplaySettings.h"
 #include "effects/PixelRoutines.h"
 #include "launcher/Launcher.h"
@@ -40,6 +44,96 @@
 #include "support/Show.h"
 #include "support/ShowData.h"
 #include "support/SoundDeviceException.h"
+
+namespace {
+
+// How the presentation comes to the monitor.
+enum class Showing {
+    // A window of 512 by 384, or that size times /zoom.
+    WINDOW,
+    // The whole monitor in the desktop's own mode, the picture scaled to it.
+    DESKTOP,
+    // The whole monitor, changed to another display mode.
+    SWITCHED_MODE,
+};
+
+// The device's settings, and where the frame's top-left corner lies in the device's image.
+struct DisplayPlan {
+    DisplaySettings settings;
+    int offsetX = 0;
+    int offsetY = 0;
+    // /modeswitch decided the outcome, but no listed mode fits.
+    bool modeMissing = false;
+};
+
+// /zoom=N counts as a window request even without /windowed.
+bool asksForWindow(const PlayerOptions& options)
+{
+    return options.windowed || options.zoom.has_value();
+}
+
+// The first listed mode at least 512 by 384 with 32 bits per pixel, in the device's own order; null
+// when there is none.
+const DisplayMode* findSwitchMode(const std::vector<DisplayMode>& modes)
+{
+    for (const DisplayMode& mode : modes) {
+        if (mode.width >= DemoSetup::WINDOW_WIDTH && mode.height >= DemoSetup::WINDOW_HEIGHT &&
+            mode.bitsPerPixel == 32)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// A window request wins over /modeswitch; /modeswitch without a fitting mode ends in a window.
+Showing chooseShowing(const PlayerOptions& options, const DisplayMode* mode)
+{
+    if (asksForWindow(options))
+        return Showing::WINDOW;
+    if (!options.modeSwitch)
+        return Showing::DESKTOP;
+    return mode ? Showing::SWITCHED_MODE : Showing::WINDOW;
+}
+
+DisplayPlan planDisplay(const PlayerOptions& options, const std::vector<DisplayMode>& modes)
+{
+    const DisplayMode* mode = options.modeSwitch ? findSwitchMode(modes) : nullptr;
+    DisplayPlan plan;
+    plan.modeMissing = options.modeSwitch && !mode && !asksForWindow(options);
+    DisplaySettings& settings = plan.settings;
+    settings.title = Show::TITLE;
+    settings.width = DemoSetup::WINDOW_WIDTH;
+    settings.height = DemoSetup::WINDOW_HEIGHT;
+    settings.integerScale = options.integerScale;
+    switch (chooseShowing(options, mode)) {
+    case Showing::WINDOW:
+        // Out-of-range sizes are brought to 1 to 8 by the device.
+        if (options.zoom) {
+            settings.zoom = *options.zoom;
+            settings.resizable = true;
+        }
+        break;
+    case Showing::DESKTOP:
+        settings.desktop = true;
+        settings.fullscreen = true;
+        break;
+    case Showing::SWITCHED_MODE:
+        settings.width = mode->width;
+        settings.height = mode->height;
+        settings.fullscreen = true;
+        // Only a switched mode centres the frame sideways; elsewhere it starts at the left edge.
+        plan.offsetX = (settings.width - Show::FRAME_WIDTH) / 2;
+        break;
+    }
+    plan.offsetY = (settings.height - Show::FRAME_HEIGHT) / 2;
+    // Tells the device which rows of the image hold the frame: FRAME_HEIGHT rows from offsetY.
+    if (options.fillsWithFrame()) {
+        settings.frameTop = plan.offsetY;
+        settings.frameHeight = Show::FRAME_HEIGHT;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Delegates with options parsed from the services' command-line text, so a caller without options
 // of its own gets the process's switches.
@@ -164,71 +258,19 @@
 
 void DemoSetup::open()
 {
-    // /zoom=N implies a window; out-of-range sizes are brought to 1 to 8 by the device.
-    const bool zoomed = options.zoom.has_value();
-    // /zoom=N counts as a window request even without /windowed.
-    const bool windowedAsked = options.windowed || zoomed;
     displayDevice = std::make_unique<DirectDrawDevice2D>(*services.platform);
     context->device = displayDevice.get();
     DirectDrawDevice2D& device = *displayDevice;
-    DisplaySettings settings;
-    settings.title = Show::TITLE;
-    const DisplayMode* chosen = nullptr;
-    // The first listed mode at least 512 by 384 with 32 bits per pixel, in the device's own order;
-    // none leaves chosen null.
-    for (const DisplayMode& mode : device.getDisplayModes()) {
-        if (mode.width >= WINDOW_WIDTH && mode.height >= WINDOW_HEIGHT && mode.bitsPerPixel == 32) {
-            chosen = &mode;
-            break;
-        }
-    }
-    bool windowed = true;
-    // Without /modeswitch any found mode is dropped: the result is either a 512 by 384 window or a
-    // desktop fullscreen, never a mode change.
-    if (!options.modeSwitch) {
-        // Today's screens: no mode change, the window's picture scaled to the desktop's mode.
-        chosen = nullptr;
-        windowed = windowedAsked;
-        if (!windowed) {
-            settings.desktop = true;
-            settings.fullscreen = true;
-        }
-    }
-    // A switched mode centres the frame: for an 800 by 600 mode, offsetX is (800 - FRAME_WIDTH) /
-    // 2 and offsetY (600 - FRAME_HEIGHT) / 2.
-    if (chosen) {
-        context->offsetX = (chosen->width - Show::FRAME_WIDTH) / 2;
-        context->offsetY = (chosen->height - Show::FRAME_HEIGHT) / 2;
-        settings.width = chosen->width;
-        settings.height = chosen->height;
-        settings.fullscreen = true;
-        // Only reached with /modeswitch, where windowed started true; it now turns false unless
-        // /windowed or /zoom asked for a window, so /modeswitch alone gives a fullscreen mode
-        // change.
-        windowed = windowedAsked;
-    }
-    // Windowed runs, and fullscreen without a mode switch, use 512 by 384 with the frame at the
-    // left edge and centred vertically; desktop fullscreen keeps its fullscreen flag.
-    if (windowed || !chosen) {
-        context->offsetX = 0;
-        context->offsetY = (WINDOW_HEIGHT - Show::FRAME_HEIGHT) / 2;
-        settings.width = WINDOW_WIDTH;
-        settings.height = WINDOW_HEIGHT;
-        if (windowed)
-            settings.fullscreen = false;
-    }
-    if (windowed && zoomed) {
-        settings.zoom = *options.zoom;
-        settings.resizable = true;
-    }
-    settings.integerScale = options.integerScale;
-    // Tells the device which rows of the image hold the frame: FRAME_HEIGHT rows from offsetY.
-    if (options.fillsWithFrame()) {
-        settings.frameTop = context->offsetY;
-        settings.frameHeight = Show::FRAME_HEIGHT;
-    }
+    const DisplayPlan plan = planDisplay(options, device.getDisplayModes());
+    // The viewer asked for a mode change and gets a window: say why.
+    if (plan.modeMissing)
+        std::fprintf(stderr,
+                     "quillmarsh: ignoring /modeswitch: no 32-bit mode of at least %d by %d; playing in a window\n",
+                     WINDOW_WIDTH, WINDOW_HEIGHT);
+    context->offsetX = plan.offsetX;
+    context->offsetY = plan.offsetY;
     // Every setting reaches the device before it opens.
-    settings.apply(device);
+    plan.settings.apply(device);
     device.open();
 
     context->screen = device.getImage();
